The file operation tests hold text files to a lower standard than binary files. The literal-algorithm comparison and both full-disk tests run in binary mode only, and the one long text file never puts a line end on a cipher block boundary. Text mode changes the length of the data, so it can break where binary mode cannot.

Please give text files comparable coverage: round trips at the critical lengths, line ends at block edges, the literal algorithm, stray characters across blocks, the list of decrypted names and a full disk. Keep every existing check.

The tests for a full disk and for the literal algorithm call only the binary operations. `AFullDiskIsReportedAsDiskFull` runs `VrkBinaryFileDec`, the test after it runs `VrkBinaryFileEnc`, and `EncryptionMatchesTheLiteralAlgorithm` enciphers `doc.bin` against a machine set up with `false`, the binary setting. Text mode gets its block-level coverage from the second half of `FilesOfSeveralBlocksMatchTheEngineInMemory`, which uses a single long file.

That imbalance is the wrong way round, because text is the harder mode. Binary encryption keeps the length, so input and output blocks line up. Text encryption drops line feeds and text decryption puts them back, so the two sides drift apart by one byte per line. A mistake in that bookkeeping would most likely appear at a block edge, and the tests should therefore go there on purpose.

The present long text does not go there. Its lines are 70 symbols plus CR LF, which makes 72 bytes. `kCipherBlock` is 512 << 10, that is 524288, and 524288 mod 72 is 56, so the first block boundary falls in the middle of a line. The second and third boundaries fall at offsets 40 and 24 of a line. If the input is read in full blocks, as the constant's description suggests, no CR LF pair is ever split.

The ciphertext side has the same gap. There a line is 71 symbols long, and the two block boundaries leave remainders of 24 and 48, so the last symbol of a full block is never the CR. A decryption that forgot the line feed after a CR at the end of a block would still pass. A text of `kCipherBlock - 1` letters followed by CR LF closes both gaps at once: the CR is the last byte of the first block in the plain file and also in the enciphered one. I place the pair one byte earlier and one byte later as well, so that an off-by-one error on either side is caught.

For the ordinary lengths I mirror the binary loop, with the 1000-byte record and the cipher block as the edges. I count the length in symbols that survive encryption, because that number must equal the size of the `.enc` file. The loop goes from the longest file down to a single symbol. The output names are derived from the input name and therefore repeat, so each run after the first has to replace a longer `.enc` and a longer `.dec`, and a stale tail would show up. I leave out a text file of zero symbols, because I have nothing that settles what the text operation promises there.

A round trip alone is weak evidence, since two matching mistakes cancel out. Each length is therefore also compared with the in-memory engine. That comparison currently exists as two nearly identical blocks, which copy `m`, call `PrepareCipher` and `LoadWheels`, and run a `CipherStream`. I want one fixture helper that takes the mode. It still works on a copy of the module state, so the fixture's `m` does not move. It also checks that `encipher` processed every symbol, because `CipherStream` stops early at a symbol outside the alphabet and the present blocks ignore the returned count.

The engine is still part of the library, so text also needs the independent reference. `reference::setUp` and `reference::Machine::fromKey` both take a `bool text`, which means the binary comparison carries over with `true` and with the line feeds removed from the expected input. I keep the same 7777 symbols. That is enough to pass several records, and the literal machine is slow by design.

Line ends that are not CR LF deserve a small test of their own. Encryption drops a line feed wherever it stands, and `expandLineEnds` is declared to add one after every carriage return. The text `one\rtwo\nthree\r\n` should therefore come back as `one\r\ntwothree\r\n`. The result differs from the input, which is exactly why it is worth pinning down: a later cleanup could otherwise change it unnoticed.

Stray characters have to be counted over the whole file, not per block. The neighbouring test shows the rule on short inputs: a single line feed in `plain.enc` gives ` 1 errors detected`. For several blocks I put a tab at offsets 0, `kCipherBlock - 1`, `kCipherBlock` and `2 * kCipherBlock + 7`, plus one at the very end. Encryption should answer ` 5 errors detected` and produce the same ciphertext as the clean text. For decryption I put line feeds at the same places in the ciphertext. They should give the same count and the clean plaintext, which also proves that a dropped byte does not move the wheels.

The full-disk tests fork a child, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` and exit with the error number. That sequence appears twice already, and text mode needs it twice more, so it belongs in the fixture as a function that takes the room and the call. The binary checks keep their values: room for 100000 bytes in the first test, one and a half blocks in the second, error 61 in both, and the same assertions afterwards. The helper additionally checks that the child exited normally, because `WEXITSTATUS` means nothing for a child that a signal ended.

For text on a full disk I expect error 61 and an untouched input, in both directions. The binary test demands exactly `room` bytes of output, but for text I only require that whatever is left is a leading part of the right result. The amount a text run leaves behind probably matches, yet I do not want to turn that guess into a contract. After each failure, the same operation runs again with enough room and must give the complete file, so a failed run cannot have moved the saved wheels.

One detail matters for the fork. The complete ciphertext in that test comes from an ordinary file encryption in the parent, as it does in the binary test, and not from the in-memory engine. The engine may share work between threads, and I would rather not introduce a new kind of threaded work in the parent just before a fork.

The list of decrypted names is shared by both modes, so one test should mix them. Decrypting `a.enc` twice should list `a.dec` once, and a binary decryption that writes to `a.dec` should add nothing. A binary decryption to `b.dec` should then add a second name. Before any of that, text encryption must leave the list empty.

The text half of the several-blocks test becomes a test of its own, so that a failure names the mode. Its checks remain: the `.enc` file equals the engine's output and the `.dec` file equals the text. The generator moves into the fixture and still removes CR from `textAlphabet()`, so a CR occurs only in a line end. Large contents are compared with `==` inside `ASSERT_TRUE`, as the present code does, to keep a failure from printing megabytes. The comment at the top of the file has to say what both modes now share.

@@ -1,8 +1,10 @@
 /*
  * These tests cover whole-file binary and text encryption and decryption through `VrkBinaryFile*`
- * and `VrkTextFile*`. They check round trips at lengths around the 1000-byte record and the cipher
- * block, agreement with the in-memory `CipherStream` and the literal reference machine, in-place
- * versus named output, quoted names, and the Vrkdec.dat list of decrypted names. Error numbers are
+ * and `VrkTextFile*`. Both modes are checked for round trips at lengths around the 1000-byte record
+ * and the cipher block, for agreement with the in-memory `CipherStream` and the literal reference
+ * machine, and for what a full disk leaves behind. Further tests cover line ends and stray
+ * characters in text, in-place versus named output, quoted names, and the Vrkdec.dat list of
+ * decrypted names. Error numbers are
  * checked for a missing key file, a bad folder, a full disk and bad text input. A full disk is
  * simulated by a file-size limit in a forked child. Each test runs in a fresh scratch folder with
  * both keys set up from `kKey`, and the wheel state k1.bcr is expected to match its reset copy
@@ -41,6 +43,61 @@
     }
     void encrypt(std::string cmd) { VrkBinaryFileEnc(m, cmd); }
     void decrypt(std::string cmd) { VrkBinaryFileDec(m, cmd); }
+    // The text operations report errors in the command, which is returned as they leave it.
+    std::string encryptText(std::string cmd) {
+        VrkTextFileEnc(m, cmd);
+        return cmd;
+    }
+    std::string decryptText(std::string cmd) {
+        VrkTextFileDec(m, cmd);
+        return cmd;
+    }
+    // Lines of 70 random symbols that end in CR LF; `symbols` counts all but the line feeds. With
+    // CR removed from the alphabet, CR occurs only in the line ends.
+    static std::string randomText(size_t symbols, uint32_t seed) {
+        std::string alphabet = textAlphabet();
+        std::erase(alphabet, '\r');
+        std::mt19937 rng(seed);
+        std::string text;
+        for (size_t i = 0; i < symbols; ++i) {
+            if (i % 71 == 70)
+                text += "\r\n";
+            else
+                text += alphabet[rng() % alphabet.size()];
+        }
+        return text;
+    }
+    // What text encryption keeps of a text without stray characters.
+    static std::string withoutLineFeeds(std::string text) {
+        std::erase(text, '\n');
+        return text;
+    }
+    // What the in-memory engine makes of `symbols` from the reset wheels of `mode`. Working on a
+    // copy keeps the fixture's `m` from being advanced.
+    std::string enciphered(int mode, std::string symbols) const {
+        ModuleState e = m;
+        PrepareCipher(e, mode);
+        LoadWheels(e, mode);
+        CipherStream stream(e);
+        EXPECT_EQ(stream.encipher(reinterpret_cast<uint8_t*>(symbols.data()), symbols.size()), symbols.size());
+        return symbols;
+    }
+    // The error number `call` fails with in a child whose files cannot grow past `room` bytes.
+    int errorWithRoomFor(rlim_t room, auto&& call) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // With SIGXFSZ ignored, a write past the size limit fails with an error instead of
+            // killing the child. The child exits with the error number it caught.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::_exit(errorOf(call));
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WEXITSTATUS(status);
+    }
     // The list file is split into 80-byte records with trailing blanks trimmed. An all-blank
     // record becomes an empty name, because npos + 1 wraps to 0.
     std::vector<std::string> decryptedList() {
@@ -84,6 +141,44 @@
     }
 }
 
+// From the longest down, so that every output but the first takes the place of a longer one.
+TEST_F(FileOps, TextFilesRoundTripAtEveryLength) {
+    for (size_t symbols : {size_t{(1 << 20) + 5}, 2 * kCipherBlock, kCipherBlock + 1, size_t{3500}, size_t{3000},
+                           size_t{1001}, size_t{1000}, size_t{999}, size_t{71}, size_t{1}}) {
+        SCOPED_TRACE(symbols);
+        const std::string text = randomText(symbols, static_cast<uint32_t>(symbols));
+        writeBytes("doc.txt", text);
+        EXPECT_EQ(encryptText("doc.txt"), "doc.txt");
+        const std::string cipher = readBytes("doc.enc");
+        ASSERT_EQ(cipher.size(), symbols);
+        ASSERT_TRUE(cipher == enciphered(kTextMode, withoutLineFeeds(text)));
+        decryptText("doc.enc");
+        ASSERT_TRUE(readBytes("doc.dec") == text);
+        EXPECT_TRUE(readBytes("doc.txt") == text);
+    }
+}
+
+// The CR stands just before, at and just after the end of the first block, in the text and in the
+// enciphered file alike.
+TEST_F(FileOps, ALineEndAtABlockEdgeRoundTrips) {
+    for (size_t before : {kCipherBlock - 2, kCipherBlock - 1, kCipherBlock}) {
+        SCOPED_TRACE(before);
+        const std::string text = std::string(before, 'a') + "\r\n" + std::string(100, 'b');
+        writeBytes("doc.txt", text);
+        encryptText("doc.txt");
+        ASSERT_TRUE(readBytes("doc.enc") == enciphered(kTextMode, withoutLineFeeds(text)));
+        decryptText("doc.enc");
+        EXPECT_TRUE(readBytes("doc.dec") == text);
+    }
+}
+
+TEST_F(FileOps, LoneCarriageReturnsGainALineFeedAndLoneLineFeedsAreLost) {
+    writeBytes("doc.txt", "one\rtwo\nthree\r\n");
+    encryptText("doc.txt");
+    decryptText("doc.enc");
+    EXPECT_EQ(readBytes("doc.dec"), "one\r\ntwothree\r\n");
+}
+
 TEST_F(FileOps, ADocumentEncryptedInPlaceKeepsItsMode) {
     writeBytes("doc.bin", "shared document");
     // With mode 0640 set first, the in-place rewrite is expected to keep those permission bits.
@@ -100,15 +195,7 @@
 TEST_F(FileOps, FilesOfSeveralBlocksMatchTheEngineInMemory) {
     const size_t length = 3 * kCipherBlock + 5;
     const std::string plain = randomBytes(length, 41);
-    std::string expected = plain;
-    {
-        // Working on a copy keeps the fixture's `m` from being advanced by the reference pass.
-        ModuleState e = m;
-        PrepareCipher(e, kBinaryMode);
-        LoadWheels(e, kBinaryMode);
-        CipherStream stream(e);
-        stream.encipher(reinterpret_cast<uint8_t*>(expected.data()), expected.size());
-    }
+    const std::string expected = enciphered(kBinaryMode, plain);
     writeBytes("doc.bin", plain);
     encrypt("doc.bin enc.bin");
     ASSERT_TRUE(readBytes("enc.bin") == expected);
@@ -117,35 +204,16 @@
     EXPECT_EQ(m.OutputBuffer, expected.substr(length - length % 1000));
     decrypt("doc.bin");
     EXPECT_TRUE(readBytes("doc.bin") == plain);
-
-    // Text: lines end in CR LF; encryption drops the line feeds, decryption puts them back.
-    std::string alphabet = textAlphabet();
-    // With CR removed from the alphabet, CR occurs only in the CR LF line ends the loop adds.
-    std::erase(alphabet, '\r');
-    std::mt19937 rng(42);
-    std::string text;
-    while (text.size() < length) {
-        for (int i = 0; i < 70; ++i) text += alphabet[rng() % alphabet.size()];
-        text += "\r\n";
-    }
-    std::string kept;
-    // Line feeds are dropped, as text encryption does.
-    for (char c : text)
-        if (c != '\n') kept += c;
-    {
-        ModuleState e = m;
-        PrepareCipher(e, kTextMode);
-        LoadWheels(e, kTextMode);
-        CipherStream stream(e);
-        stream.encipher(reinterpret_cast<uint8_t*>(kept.data()), kept.size());
-    }
+}
+
+// Lines end in CR LF; encryption drops the line feeds, decryption puts them back.
+TEST_F(FileOps, TextFilesOfSeveralBlocksMatchTheEngineInMemory) {
+    const std::string text = randomText(3 * kCipherBlock + 5, 42);
     writeBytes("long.txt", text);
-    std::string cmd = "long.txt";
-    VrkTextFileEnc(m, cmd);
+    encryptText("long.txt");
     // With a single name, the text output name is derived as long.enc.
-    ASSERT_TRUE(readBytes("long.enc") == kept);
-    cmd = "long.enc";
-    VrkTextFileDec(m, cmd);
+    ASSERT_TRUE(readBytes("long.enc") == enciphered(kTextMode, withoutLineFeeds(text)));
+    decryptText("long.enc");
     EXPECT_TRUE(readBytes("long.dec") == text);
 }
 
@@ -155,6 +223,14 @@
     encrypt("doc.bin");
     auto ref = reference::Machine::fromKey(reference::setUp(kKey, false), false);
     EXPECT_EQ(readBytes("doc.bin"), reference::encipher(ref, plain));
+}
+
+TEST_F(FileOps, TextEncryptionMatchesTheLiteralAlgorithm) {
+    const std::string text = randomText(7777, 4);
+    writeBytes("doc.txt", text);
+    encryptText("doc.txt");
+    auto ref = reference::Machine::fromKey(reference::setUp(kKey, true), true);
+    EXPECT_EQ(readBytes("doc.enc"), reference::encipher(ref, withoutLineFeeds(text)));
 }
 
 TEST_F(FileOps, ALongerOutputFileLosesItsOldTail) {
@@ -197,6 +273,18 @@
     EXPECT_EQ(decryptedList().size(), 3u);
 }
 
+TEST_F(FileOps, TextAndBinaryDecryptionShareTheList) {
+    writeBytes("a.txt", "data");
+    encryptText("a.txt");
+    EXPECT_TRUE(decryptedList().empty());
+    decryptText("a.enc");
+    decryptText("a.enc");
+    decrypt("a.txt a.dec");  // listed already by the text decryption
+    EXPECT_EQ(decryptedList(), std::vector<std::string>{"a.dec"});
+    decrypt("a.txt b.dec");
+    EXPECT_EQ(decryptedList(), (std::vector<std::string>{"a.dec", "b.dec"}));
+}
+
 // The records are blank-padded, so trailing blanks cannot make a second entry.
 TEST_F(FileOps, TrailingBlanksDoNotMakeASecondListEntry) {
     for (const char* name : {"a.doc  ", "a.doc", "a.doc "}) UpdateDecFile(m, name);
@@ -230,19 +318,7 @@
 
 TEST_F(FileOps, AFullDiskIsReportedAsDiskFull) {
     writeBytes("big.bin", randomBytes(300000, 5));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
-        // the child. The child exits with the error number it caught.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string cmd = "big.bin out.bin";
-        ::_exit(errorOf([&] { VrkBinaryFileDec(m, cmd); }));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 61);
+    EXPECT_EQ(errorWithRoomFor(100000, [&] { decrypt("big.bin out.bin"); }), 61);
     // A decryption that fails on a full disk records no name.
     EXPECT_FALSE(fs::exists("Vrkdec.dat"));
 }
@@ -256,18 +332,29 @@
     // With room for one and a half blocks, the output should be exactly the first `room` bytes of
     // the full ciphertext.
     const rlim_t room = kCipherBlock + kCipherBlock / 2;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string cmd = "big.bin out.bin";
-        ::_exit(errorOf([&] { VrkBinaryFileEnc(m, cmd); }));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 61);
+    EXPECT_EQ(errorWithRoomFor(room, [&] { encrypt("big.bin out.bin"); }), 61);
     EXPECT_TRUE(readBytes("out.bin") == readBytes("whole.bin").substr(0, room));
+}
+
+// Whatever a failed text run leaves is a leading part of the right output, its input is as it was,
+// and the same run with room enough then gives the whole file.
+TEST_F(FileOps, AFullDiskPartWayThroughATextFileCanBeRetried) {
+    const std::string text = randomText(3 * kCipherBlock + 5, 7);
+    writeBytes("big.txt", text);
+    encryptText("big.txt");
+    const std::string whole = readBytes("big.enc");
+    fs::remove("big.enc");
+    const rlim_t room = kCipherBlock + kCipherBlock / 2;
+    EXPECT_EQ(errorWithRoomFor(room, [&] { encryptText("big.txt"); }), 61);
+    EXPECT_TRUE(whole.starts_with(readBytes("big.enc")));
+    EXPECT_TRUE(readBytes("big.txt") == text);
+    encryptText("big.txt");
+    ASSERT_TRUE(readBytes("big.enc") == whole);
+    EXPECT_EQ(errorWithRoomFor(room, [&] { decryptText("big.enc"); }), 61);
+    EXPECT_TRUE(text.starts_with(readBytes("big.dec")));
+    EXPECT_TRUE(readBytes("big.enc") == whole);
+    decryptText("big.enc");
+    EXPECT_TRUE(readBytes("big.dec") == text);
 }
 
 TEST_F(FileOps, TextFilesRoundTripAndNameTheirOutputs) {
@@ -308,6 +395,23 @@
     EXPECT_EQ(cmd, " 1 errors detected");
 }
 
+TEST_F(FileOps, StrayCharactersAreCountedOverAllBlocks) {
+    // Five stray bytes: at the start, on both sides of a block edge, in the third block, at the end.
+    const auto withStrays = [](std::string bytes, char stray) {
+        for (size_t at : {size_t{0}, kCipherBlock - 1, kCipherBlock, 2 * kCipherBlock + 7}) bytes.insert(at, 1, stray);
+        return bytes + stray;
+    };
+    const std::string clean = randomText(3 * kCipherBlock, 43);
+    const std::string cipher = enciphered(kTextMode, withoutLineFeeds(clean));
+    writeBytes("doc.txt", withStrays(clean, '\t'));
+    EXPECT_EQ(encryptText("doc.txt"), " 5 errors detected");
+    ASSERT_TRUE(readBytes("doc.enc") == cipher);
+    // In an enciphered file a line feed is a stray character too.
+    writeBytes("doc.enc", withStrays(cipher, '\n'));
+    EXPECT_EQ(decryptText("doc.enc"), " 5 errors detected");
+    EXPECT_TRUE(readBytes("doc.dec") == clean);
+}
+
 TEST_F(FileOps, TextInputOfItsOwnOutputNameIsRefused) {
     writeBytes("notes.dec", "precious");
     std::string cmd = "notes.dec";
